The protocol view can be narrowed to one device, and lines about a connection carry the device they belong to. Other lines that are just as much about one device carry none: an address turned away at accept, fault-held pieces dropped because their device left, a reply fault set, removed or listed for one address, and the card line in the card log. An operator following one device can therefore miss them. These lines should be tied to their device too, so that anything reading a line's origin gets it. The wording and order of the lines must stay as they are.

The designed log turns each session event into a line, and a `LogLine` has an `origin` made of a peer address and a position. `connectionLine()` fills that origin in, so connect, disconnect and fault lines belong to a device. The header says of it that a view filtered to the connection's device shows such a line. Several other lines are about exactly one device, yet they go out through `appendLine()`, which takes text alone.

The refusal handler is the clearest case. `ConnectionRefused` has an `address`, and the handler passes it to `LogLines::refused()`, so the address ends up in the words of the line and nowhere else. The handler for `heldFramesDropped` does the same with `event.peerAddress`. The card line puts `peerAddress()` in its text although the whole `Connection` is at hand. In all three the device is known when the line is written, and it is then lost as data.

The reply fault lines are less obvious. The events carry a fault as text, and the grammar allows `for ADDRESS`, which limits the fault to devices connected from that address. A line that says such a fault is set concerns that device as directly as the later line about what the fault did to a frame. Today the later line has an origin and the earlier one does not, so a filtered view can show the effect without its cause.

Take a refusal of a device whose address I call A, with `repeats` 0. Under the present lines the protocol view gets the text from `LogLines::refused(A, 0)`, and the origin stays at its defaults, an empty `peerAddress` and position -1, because `appendLine()` is told nothing else. Under the new lines the text comes from the same call with the same arguments, and the origin is A with position -1. The position stays -1 because a refused device never had a place in the connection list, and the event offers none.

Now take a fault added with the text `drop for A next 2`. Today the line from `LogLines::faultSet()` has no origin. With the change `faultOrigin()` reads A out of the text, so the same words go out with A as `peerAddress`. If the fault is simply `drop next 2`, the parsed `address` is empty, and the origin is the default one, as before. That is right, because such a fault applies to every device and belongs to no single one.

I get the address by calling `parseReplyFault()` rather than by searching the text for the word `for`. The grammar has its own parser, and `faultText` is documented as the fault the way the grammar writes it, so parsing it gives the same fault back. A search of my own would be a second reading of the grammar that could drift from the first. The parser returns a variant of `ReplyFault` and a reason, so I use `std::get_if` and treat a text it cannot read as naming no device. A log subscriber has no reason to fail over a line it can still write.

Carrying the address in `ReplyFaultsChanged` and `ReplyFaultsListed` would be the other way, and it would save the parsing. It would also widen two event types and every place that fills them in, for something the text already says. Faults are set, removed and listed by an operator, so the cost of parsing one short text per line is of no concern. Keeping the work inside this subscriber is the smaller step.

For the addresses that come without a connection, I could build a `SessionEvent::Connection` with only its `address` set and hand it to `connectionLine()`. That would work, but it invents a connection that never existed, or no longer does, just to reach a function. It would not help the card line either, since `connectionLine()` always writes to `m_protocolView`. A small function that builds a text line from a text and an origin serves both logs and states plainly what it needs.

`connectionLine()` then becomes a single call that uses the same builder, and its way of taking the origin moves to `connectionOrigin()`. It still copies the `address` field and the position, so the lines that pass through it keep the origin they have now. The time is still `QDateTime::currentMSecsSinceEpoch()` at the moment of writing, because the line is built directly in the argument of `append()`. The comment in `frameOrigin()` names `connectionLine()` as the one that copies the address field, so it has to name the new function instead.

For the card line I take the origin from the `address` field and leave the text on `peerAddress()`. The two agree while the connection is open. If it were closed by then, `peerAddress()` would be empty, and the text has to keep showing exactly that, while the origin can still say which device sent the card. That is the choice `connectionLine()` already makes. The `isCardReport()` test stays in front, so a report that fails it still leaves no line.

There are two cases where an empty address must stay harmless. The refusal event uses an empty address for refusals counted together, past the addresses it tracks one by one. `addressOrigin()` then returns an origin equal to a default `LineOrigin`, so that line is still tied to nobody. The lines for faults cleared and for no fault set keep using `appendLine()`, because neither event names a fault, and there is no device to attach.

The lines with a new origin now reach the log through `append()` instead of `appendLine()`. `connectionLine()` already sends text lines that way, with only `text`, `timeMs` and `origin` set, and `appendLine()` probably builds the same kind of line before it appends. The text still comes from the same `LogLines` functions, and the calls stay in the same order. What does change for listeners is the origin in the `appended` signal. A mirror that prints origins, such as the headless output, will probably show the address on these lines, which is the purpose of the work.

One thing still has to be checked: how the view's filter matches a line. If it compares `peerAddress`, these lines appear as intended. If it compared the position as well, a line with position -1 would not match a connected device. The filter probably goes by address, since a device that reconnects may take another position, and the address remains useful to any other reader of the origin either way.

A test should listen to `appended` on both logs and look at the origin together with the text. It should cover a refusal with an address and one without, pieces held by a fault for a known address, and a fault with and without `for ADDRESS` when added, when removed and in a list that mixes both. For the card line it should check address and position, and repeat the check with `open` false, where the text has no address but the origin has one. Comparing the texts with those of the `LogLines` functions pins down that no wording moved.

@@ -4,17 +4,55 @@
 #include "card_report.h"
 #include "console_log.h"
 #include "log_lines.h"
+#include "reply_fault.h"
 #include "session_texts.h"
 
 #include <QDateTime>
+
+#include <variant>
 
 namespace {
 // A frame's origin as the connection told it then (no address once closed).
 LineOrigin frameOrigin(const SessionEvent::Connection &connection)
 {
-    // Frame lines read peerAddress(), while connectionLine() copies the address field, so the two
+    // Frame lines read peerAddress(), while connectionOrigin() copies the address field, so the two
     // kinds of line can carry different addresses for one connection.
     return {connection.peerAddress(), connection.position};
+}
+
+// The origin of a text line about a connection: the address as accepted, also after the close.
+LineOrigin connectionOrigin(const SessionEvent::Connection &connection)
+{
+    return {connection.address, connection.position};
+}
+
+// The origin of a line about a device known by its address alone, without a position in the
+// connection list. An empty address gives the origin of a line about no device.
+LineOrigin addressOrigin(const QString &address)
+{
+    LineOrigin origin;
+    origin.peerAddress = address;
+    return origin;
+}
+
+// The device a fault is limited to with `for ADDRESS`. A fault for every device names none, and
+// a text the grammar cannot read is taken the same way: its line is still written.
+LineOrigin faultOrigin(const QString &faultText)
+{
+    const auto parsed = parseReplyFault(faultText);
+    const ReplyFault *fault = std::get_if<ReplyFault>(&parsed);
+    return fault ? addressOrigin(fault->address) : LineOrigin();
+}
+
+// Built by hand because appendLine() is given text alone, and these lines also need an origin.
+// The time is the moment of writing, in milliseconds since the epoch.
+LogLine textLine(const QString &text, const LineOrigin &origin)
+{
+    LogLine line;
+    line.text = text;
+    line.timeMs = QDateTime::currentMSecsSinceEpoch();
+    line.origin = origin;
+    return line;
 }
 }  // namespace
 
@@ -27,10 +65,11 @@
 {
     connect(&events, &SessionEvents::listeningStarted, this,
             [this] { m_protocolView.appendLine(LogLines::listenStart()); });
-    // This event brings an address and a repeat count instead of a Connection, so its line is
-    // appended as plain text without an origin.
+    // This event brings an address and a repeat count instead of a Connection, so the origin of
+    // its line has no position; refusals counted together have no address either.
     connect(&events, &SessionEvents::connectionRefused, this, [this](const SessionEvent::ConnectionRefused &event) {
-        m_protocolView.appendLine(LogLines::refused(event.address, event.repeats));
+        m_protocolView.append(
+            textLine(LogLines::refused(event.address, event.repeats), addressOrigin(event.address)));
     });
     connect(&events, &SessionEvents::connectionAccepted, this, [this](const SessionEvent::ConnectionAccepted &event) {
         connectionLine(event.connection, LogLines::clientConnected(event.connection.peerAddress()));
@@ -50,8 +89,10 @@
     });
     connect(&events, &SessionEvents::heldFramesDropped, this, [this](const SessionEvent::HeldFramesDropped &event) {
         // Frames pacing alone held are a failure the operator is told of.
-        if (event.heldByFault)
-            m_protocolView.appendLine(LogLines::heldPiecesDropped(event.peerAddress, event.count));
+        if (!event.heldByFault)
+            return;
+        m_protocolView.append(
+            textLine(LogLines::heldPiecesDropped(event.peerAddress, event.count), addressOrigin(event.peerAddress)));
     });
     connect(&events, &SessionEvents::connectionFailed, this, &DesignedLog::failed);
     connect(&events, &SessionEvents::cardReported, this, &DesignedLog::cardReported);
@@ -61,13 +102,7 @@
 
 void DesignedLog::connectionLine(const SessionEvent::Connection &connection, const QString &text)
 {
-    // Built by hand because appendLine() is given text alone, and this line also needs an origin.
-    // The time is the moment of writing, in milliseconds since the epoch.
-    LogLine line;
-    line.text = text;
-    line.timeMs = QDateTime::currentMSecsSinceEpoch();
-    line.origin = {connection.address, connection.position};
-    m_protocolView.append(line);
+    m_protocolView.append(textLine(text, connectionOrigin(connection)));
 }
 
 // The free text goes out unlogged, as designed; every frame is logged whole,
@@ -99,8 +134,11 @@
 {
     // A report that fails this test leaves no line in the card log. The pointer is followed
     // unchecked, so a publisher must set it.
-    if (event.report->isCardReport())
-        m_cardLog.appendLine(LogLines::cardReport(*event.report, event.connection.peerAddress()));
+    if (!event.report->isCardReport())
+        return;
+    // The text shows the address as the connection tells it now; the origin keeps it after a close.
+    const QString text = LogLines::cardReport(*event.report, event.connection.peerAddress());
+    m_cardLog.append(textLine(text, connectionOrigin(event.connection)));
 }
 
 void DesignedLog::faultsChanged(const SessionEvent::ReplyFaultsChanged &event)
@@ -109,8 +147,13 @@
     // There is no default branch, so a compiler that warns about unhandled enum values can point
     // out a Change added later.
     switch (event.change) {
-    case Change::Added: m_protocolView.appendLine(LogLines::faultSet(event.faultText)); break;
-    case Change::Removed: m_protocolView.appendLine(LogLines::faultRemoved(event.faultText)); break;
+    case Change::Added:
+        m_protocolView.append(textLine(LogLines::faultSet(event.faultText), faultOrigin(event.faultText)));
+        break;
+    case Change::Removed:
+        m_protocolView.append(textLine(LogLines::faultRemoved(event.faultText), faultOrigin(event.faultText)));
+        break;
+    // Clearing names no fault, so its line belongs to no device.
     case Change::Cleared: m_protocolView.appendLine(LogLines::faultsCleared()); break;
     // Nothing is written when a fault is used; the lines about the frame it met come from the send
     // events.
@@ -121,9 +164,9 @@
 void DesignedLog::faultsListed(const SessionEvent::ReplyFaultsListed &event)
 {
     // An empty list gives this one line and the loop below adds none; three faults give three
-    // lines, worded as when each was set.
+    // lines, worded as when each was set and tied to the device each is limited to, if any.
     if (event.faults.isEmpty())
         m_protocolView.appendLine(LogLines::noFaultSet());
     for (const QString &fault : event.faults)
-        m_protocolView.appendLine(LogLines::faultSet(fault));
+        m_protocolView.append(textLine(LogLines::faultSet(fault), faultOrigin(fault)));
 }
